Encoding with a passphrase runs the whole key derivation, which takes 64 MiB, before anything checks that the base image can be used. The user waits for it even if the image cannot be opened or read, its header gives a different size from the request, its pixel data offset is invalid or its pixel rows are cut short. If the derivation runs out of memory, the user is told DemasiadoGrande and not what is wrong with the image. Those four cases should be refused with their existing errors before any passphrase work starts. Encoding a sound image must give what it gives today.

In codificaMensajeConClave, the only check that precedes the passphrase work is compruebaCodificacion. It receives a flag saying whether there is an image, the width and height from the request, the message and the 30 extra symbols. It never receives the open picture, so it cannot notice a base file that is unreadable, resized or truncated. The function then goes straight into sellaMensaje, and the picture is handed on only afterwards, in the call to codificaTexto.

This order has two costs. The first is wasted work: sealing draws a salt and runs an Argon2id derivation, which is slow on purpose and takes 64 MiB, for a request that is bound to fail. The second is a misleading answer. If that memory cannot be had, the catch block returns DemasiadoGrande, and the user goes looking for a memory problem when the base file is the thing to replace.

The facts needed to refuse earlier are already at hand. ImagenAbierta carries the state of the opened file and the header record read from it. compruebaOrigen, declared in bitmap/salida.h, tells whether the picture has a usable pixel data offset and holds the data of its rows, and its own comment says that it is meant to run before a run starts. I therefore add a static function compruebaBase that combines the two and answers with an ErrorOrden, and I call it between compruebaCodificacion and the sealing.

I considered calling codificaTexto first and sealing inside it, but that function takes a finished text, and the sealing does not belong there. I also considered leaving the checks to codificaTexto and only reporting its error in preference to DemasiadoGrande, but that keeps the wasted derivation. Checking up front repeats a cheap test that the file part probably makes again, and that is fine: the later check still covers a file that changes while the derivation runs.

The mapping of errors deserves care, because callers must keep getting the same codes. compruebaBase answers only where the meaning of the ErrorOrden values is unambiguous. A file that cannot be opened or read is NoSeLeeBase, an accepted header with another width or height is BaseCambiada, and DesplazamientoInvalido and AreaIncompleta keep their names. For any other state, such as a header that is no longer a BMP, it returns Ninguno, and the request goes through sealing to codificaTexto as it does now. I do not want to guess which code that function picks there. Returning Ninguno in those states is also safe, since the message is still sealed before it goes on.

Once there are three steps that can each refuse, the try block in the middle of codificaMensajeConClave gets in the way. I move it into sellaPeticion, next to sellaMensaje, which seals the request's message, sets sellado and turns std::bad_alloc into DemasiadoGrande exactly as before. The function then reads as a chain: check the request, check the base, seal, and return if any of them set an error. The order of precedence is visible there, and the refusals of compruebaCodificacion still come first.

Take a 100 by 50 picture with its pixel data at byte 62. A row has 13 data bytes and is stored in 16, so the file needs at least 62 + 49 * 16 + 13 = 859 bytes. Suppose it is cut to 500 bytes and the message is "nos vemos a las 10", 18 characters. With the 30 extra symbols and the terminator it needs 49 tiles, and the picture has 72, so compruebaCodificacion accepts it. Today the salt is drawn and the key derived, and only then does codificaTexto get the picture and probably refuse it with AreaIncompleta; without 64 MiB to spare the answer is DemasiadoGrande. With the new order compruebaOrigen reports the short area first, so the result is AreaIncompleta in both situations and no key is derived.

With the same picture whole, 62 + 50 * 16 = 862 bytes, compruebaBase returns Ninguno. The 18 places are sealed into 48 and codificaTexto receives the same request as before. When clave is null the function still returns through codificaMensaje at its top, so a plain encode does not go through the new check at all.

The salt source is a parameter, and that makes the order easy to test: a FuenteSal that counts its calls should stay at zero for a missing file, for a request whose size differs from the header, for an offset beyond the file and for a truncated file, each with its own error code. A sound picture with the fixed salt should still decode to the original message. A file lacking only the padding of its last row, 859 bytes in the example, should still be accepted, because compruebaOrigen allows that.

@@ -4,12 +4,35 @@
 #include <new>
 #include <span>
 
+#include "bitmap/error.h"
 #include "bitmap/imagen.h"
+#include "bitmap/matriz.h"
+#include "bitmap/salida.h"
 #include "clave/valores.h"
 #include "codec/alfabeto.h"
 #include "drivers/comprobaciones.h"
 
 namespace teselas {
+
+// What already rules the open picture out as the base of an output of this size, told
+// before the key derivation is paid for. Ninguno for a sound one, and for a header
+// refused on other grounds: codificaTexto gives that refusal.
+static ErrorOrden compruebaBase(ImagenAbierta& imagen, int32_t ancho, int32_t alto) {
+    const ErrorBitmap estado = imagen.archivo.abierta() ? imagen.cabecera.estado : imagen.archivo.estado();
+    if (estado == ErrorBitmap::NoSePuedeAbrir || estado == ErrorBitmap::NoSePuedeLeer) return ErrorOrden::NoSeLeeBase;
+    if (estado != ErrorBitmap::Ninguno) return ErrorOrden::Ninguno;
+    if (imagen.cabecera.ancho != ancho || imagen.cabecera.alto != alto) return ErrorOrden::BaseCambiada;
+    switch (compruebaOrigen(imagen, alto, columnasDeBytes(ancho))) {
+        case ErrorBitmap::NoSePuedeLeer:
+            return ErrorOrden::NoSeLeeBase;
+        case ErrorBitmap::DesplazamientoInvalido:
+            return ErrorOrden::DesplazamientoInvalido;
+        case ErrorBitmap::AreaIncompleta:
+            return ErrorOrden::AreaIncompleta;
+        default:
+            return ErrorOrden::Ninguno;
+    }
+}
 
 int64_t simbolosDeClave(const Clave* clave) { return clave != nullptr ? static_cast<int64_t>(kSimbolosClave) : 0; }
 
@@ -27,6 +50,18 @@
     sellaEnSitio(valores, clave, sal);
     for (uint8_t& v : valores) v = lugarDeValor(v);
     return Mensaje(std::move(lugares));
+}
+
+// The request's message replaced by the sealed one, and the request marked so.
+static ErrorOrden sellaPeticion(PeticionCodificacion& p, const Clave& clave, const FuenteSal& sal) {
+    try {
+        p.mensaje = sellaMensaje(std::move(p.mensaje), clave, sal);
+        p.sellado = true;
+    } catch (const std::bad_alloc&) {
+        // The key derivation's memory (64 MiB) could not be had.
+        return ErrorOrden::DemasiadoGrande;
+    }
+    return ErrorOrden::Ninguno;
 }
 
 void abreLectura(LecturaMosaicos& leidos, const Clave& clave) {
@@ -59,15 +94,10 @@
     ResultadoCodificacion resultado;
     resultado.error = compruebaCodificacion(imagen.archivo.abierta() || !p.rutaEntrada.empty(), p.ancho, p.alto,
                                             p.mensaje, simbolosDeClave(clave));
+    // The base before the sealing: a picture that cannot be used costs no key derivation.
+    if (resultado.error == ErrorOrden::Ninguno) resultado.error = compruebaBase(imagen, p.ancho, p.alto);
+    if (resultado.error == ErrorOrden::Ninguno) resultado.error = sellaPeticion(p, *clave, sal);
     if (resultado.error != ErrorOrden::Ninguno) return resultado;
-    try {
-        p.mensaje = sellaMensaje(std::move(p.mensaje), *clave, sal);
-        p.sellado = true;
-    } catch (const std::bad_alloc&) {
-        // The key derivation's memory (64 MiB) could not be had.
-        resultado.error = ErrorOrden::DemasiadoGrande;
-        return resultado;
-    }
     return codificaTexto(p, std::move(imagen), p.mensaje, progreso, fuente);
 }
 
